The sample couple's topic tests look at too few of the plan's years. The portfolios are compared with the recorded total in 2055 alone, the surplus-saved row is searched for one wrong year, 2086, and a mismatch in the growth row prints the expected years but not what the report says. Compare the portfolios with the record in every year from 2026 to 2055, reject any year outside 2026 to 2085 in the surplus row, and make growth failures name the year and show the report's row. Also cover the investments' January and July values in the retirement year.

These tests hold the topic reports to the sample couple's recorded projection, but several of them sample that projection at a single point. The value test sums `ValueAt(CSDate(2055, 12))` over the listed portfolios and compares it with the recorded "Total Portfolio Value" of 2055. A projection that goes wrong in 2040 and is right again by 2055 is improbable, but a change to the first-year growth or to one year's sweep can move earlier totals, and that comparison looks at none of them.

The surplus check is narrow in another way. It asserts that the row contains "2026" and does not contain "2086". That catches the one mistake its author had in mind, the death month's year slipping in. A row that names 2026 and 2087 passes both checks, and so does one that names 2025 and 2026, although both name a year the plan does not have.

The growth test has a reporting problem rather than a coverage problem. It builds the expected list of years from the record and looks for a row starting with that list. When no row matches, the message holds only the expected list. Whoever reads the failure has to run the report by hand to learn what it wrote, and then compare two lists of ranges to find the year that differs.

For the surplus row I want the years as numbers, so the fixture gets `YearsNamed`, which collects the four-digit numbers from 1900 to 2999 in a row. Those are the years a `CSDate` covers from January 1900 to December 2999. The word boundaries in the pattern keep it from taking four digits out of a longer number. A range contributes only its two ends, and that is enough here: if both ends lie between 2026 and 2085, so does everything between them.

With a row that names 2026 and 2087, the present lines find "2026", find no "2086", and pass. With the bounds check, 2087 fails the upper limit of 2085 and the message shows the row. For a row naming 2026 and 2085, each number lies within the limits and the result stays a pass. I keep the two string searches as they are, because they also make sure the row names the first year; a bounds check alone would be satisfied by a row with no years in it.

I considered comparing the surplus row with a list made by `ListYearsWithFlag` from the swept-surplus reason bit. That would be a stricter test, but it would rest on which bits and which date limits the report uses for this row, and that still has to be checked. The claim in the test's name is about the plan's years only, and the bounds express exactly that.

In the growth test, the copy named `expected` still holds the audit's own flags when the loop over 2027 to 2055 starts. The loop can therefore compare flag 3 of each year with the record just before it overwrites that flag. Suppose the record falls from 100,000 in 2030 to 99,000 in 2031 while the audit marks 2031 as a year of growth. Today the only sign is a missing row and the expected list; with the comparison in the loop, one failure names 2031.

The year 2026 stays out of that comparison, as the comment above the loop explains: the record has no earlier year to compare it with. The row check remains as the end-to-end assertion, since correct flags do not prove that the report prints them. Its message gains the rows that carry entry 397. To get them I turn the marker search into `RowsWithEntry`, which returns the matching rows, and let `HasEntry` ask whether there are any. Its answer is the same as before, including the closing bar that keeps entry 33 from matching entry 330.

The portfolio sum becomes a fixture function, `InvestedAtEndOf`, because the 2055 comparison and the new yearly comparison need the same figure. The tolerance moves to `kRecordTolerance` with its explanation: five portfolios, each off by at most half a dollar, give 2.5. The value test keeps its comparison and still uses the sum to format the cell it expects in the table.

The yearly comparison covers 2026 to 2055, which is thirty years. I stop there because that is the stretch the growth test already reads from the record, so I know each of its years is recorded. Each year runs under a `SCOPED_TRACE`, so a failure says which one it is. A missing record entry stops the test with a plain message before `at` can throw.

The last gap is the retirement year itself. The projection's `InvestmentsThroughYear` gives what the tables at a retirement show, with each portfolio moving from one year-end value towards the next. In January it should equal the previous December's total, and in July it should lie halfway. If the portfolios hold 1,000,000 at the end of 2055 and 940,000 at the end of 2056, January 2056 is 1,000,000 and July 2056 is 970,000. A mistake of one month in that interpolation would not show in any of the December sums.

For this test I use the unrounded overload of `ValueAt`, which takes a second argument for today's dollars, so the comparison can be as tight as one cent. With the rounded values I would have to allow up to half a dollar per portfolio, and that would blur the comparison for no benefit. January is also held to the recorded 2055 total with the usual tolerance of 2.5, which ties the interpolated figure to the record and not only to the portfolios it is computed from.

Both new tests recalculate the plan and make it current for their whole length, as the value test does, since they read the projection directly and do not go through the dispatcher. The January date comes from `RetirementColumnDate`, so the interpolation is checked at the date the table uses. All of this stays inside the tests; what they should pin down is that the record, the audit flags, the rows and the portfolio values agree year by year, and that a disagreement says where it is.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "core/current_plan.h"
 #include "core/report_def.h"
@@ -41,12 +44,35 @@
         report.Build([&](CReportDef& store) { section(doc, store, alertClass); });
         return ReportLines(report);
     }
-    static bool HasEntry(const Lines& lines, int entry) {
+    // How far a sum over the plan's portfolios may lie from the recorded total: rounding to whole
+    // dollars can put each of the five off by half a dollar.
+    static constexpr double kRecordTolerance = 5 * 0.5;
+
+    // The December values of the year, each in whole dollars, summed over the plan's portfolios as
+    // the last recalculation left them.
+    double InvestedAtEndOf(int year) {
+        double sum = 0.0;
+        for (CInvPort* portfolio : doc.GetProjection().ListedPortfolios())
+            sum += portfolio->ValueAt(CSDate(year, 12)).Get();
+        return sum;
+    }
+    static std::vector<std::string> RowsWithEntry(const Lines& lines, int entry) {
         // The closing bar is part of the marker, so looking for entry 33 does not match a row of
         // entry 330.
         const std::string marker = "<" + std::to_string(entry) + "|";
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(marker) != std::string::npos; });
+        std::vector<std::string> rows;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+                     [&](const std::string& line) { return line.find(marker) != std::string::npos; });
+        return rows;
+    }
+    static bool HasEntry(const Lines& lines, int entry) { return !RowsWithEntry(lines, entry).empty(); }
+    // The years written in a row, 1900 to 2999 as a CSDate holds them; of a range, its two ends.
+    static std::vector<int> YearsNamed(const std::string& row) {
+        const std::regex pattern("\\b(19|2[0-9])[0-9][0-9]\\b");
+        std::vector<int> years;
+        for (std::sregex_iterator it(row.begin(), row.end(), pattern), end; it != end; ++it)
+            years.push_back(std::stoi(it->str()));
+        return years;
     }
     static bool Has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -72,6 +98,11 @@
     ASSERT_NE(saved, lines.end());
     EXPECT_NE(saved->find("2026"), std::string::npos) << *saved;
     EXPECT_EQ(saved->find("2086"), std::string::npos) << *saved;
+    // Any other year outside the plan, before it or after it, is as wrong as 2086.
+    for (int year : YearsNamed(*saved)) {
+        EXPECT_GE(year, 2026) << *saved;
+        EXPECT_LE(year, 2085) << *saved;
+    }
     // Ties the last year that may be named to the end of the year-flag table.
     EXPECT_EQ(doc.GetProjection().GetAuditCells().GetEnd().GetYear(), 2085);
 }
@@ -100,8 +131,13 @@
         CYearFlagsA expected(doc.GetProjection().GetAuditCells());
         // The record starts in 2026, without the year before to compare it
         // with: that year keeps what the audit pass found.
-        for (int year = 2027; year <= 2055; ++year)
-            expected.ElementForDate(CSDate(year, 1)).SetFlag(3, total.at(year) > total.at(year - 1));
+        for (int year = 2027; year <= 2055; ++year) {
+            const bool rises = total.at(year) > total.at(year - 1);
+            // Until it is overwritten the copy holds the audit's own flag, so a wrong year is named
+            // here and need not be picked out of the list below.
+            EXPECT_EQ(expected.TestBitAt(CSDate(year, 1), 3), rises) << year;
+            expected.ElementForDate(CSDate(year, 1)).SetFlag(3, rises);
+        }
         // The flag table's own listing writes the expected years, so ranges and separators need no
         // spelling out in the test.
         expected.ListYearsWithFlag(years, 3, true, CSDate(2026, 1), CSDate(2055, 12));
@@ -112,7 +148,7 @@
     // and the status word after them is left open.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind("4:<397|" + years + "|", 0) == 0;
-    })) << years;
+    })) << "expected " << years << ", the report has " << ::testing::PrintToString(RowsWithEntry(lines, 397));
 }
 
 TEST_F(TopicSampleCouple, TheValueTableAtBothRetirementsSumsThe2055Values) {
@@ -122,12 +158,8 @@
     // expected in both columns.
     EXPECT_EQ(RetirementColumnDate(doc, false), CSDate(2056, 1));
     EXPECT_EQ(RetirementColumnDate(doc, true), CSDate(2056, 1));
-    double sum = 0.0;
-    for (CInvPort* portfolio : doc.GetProjection().ListedPortfolios())
-        sum += portfolio->ValueAt(CSDate(2055, 12)).Get();
-    // Rounding to whole dollars can put each recorded portfolio off by half a dollar, and 5 x 0.5
-    // gives the tolerance of 2.5.
-    EXPECT_NEAR(sum, sample_couple_records::Recorded("Total Portfolio Value").at(2055), 2.5)
+    const double sum = InvestedAtEndOf(2055);
+    EXPECT_NEAR(sum, sample_couple_records::Recorded("Total Portfolio Value").at(2055), kRecordTolerance)
         << "five portfolios rounded";
 
     CReportDef report;
@@ -140,4 +172,34 @@
     EXPECT_TRUE(Has(lines, "7:/" + cell + "/" + cell + "/")) << "each person's column holds the 2055 values";
 }
 
+// The growth row and the value table both rest on the portfolios' values, so these are held to the
+// record in each year up to the retirement and not in the last one alone.
+TEST_F(TopicSampleCouple, ThePortfoliosSumToTheRecordedTotalInEveryYearToTheRetirement) {
+    doc.Recalc(nullptr, false, false);
+    ScopedCurrentPlan current(&doc);
+    const std::map<int, double> total = sample_couple_records::Recorded("Total Portfolio Value");
+    for (int year = 2026; year <= 2055; ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(total.count(year), 1u) << "no recorded total";
+        EXPECT_NEAR(InvestedAtEndOf(year), total.at(year), kRecordTolerance);
+    }
+}
+
+TEST_F(TopicSampleCouple, TheInvestmentsMoveBetweenTheYearEndsThroughTheRetirementYear) {
+    doc.Recalc(nullptr, false, false);
+    ScopedCurrentPlan current(&doc);
+    // Unrounded values, so that the comparisons below can be made to the cent.
+    double before = 0.0;
+    double after = 0.0;
+    for (CInvPort* portfolio : doc.GetProjection().ListedPortfolios()) {
+        before += portfolio->ValueAt(CSDate(2055, 12), false).Get();
+        after += portfolio->ValueAt(CSDate(2056, 12), false).Get();
+    }
+    const double january = doc.GetProjection().InvestmentsThroughYear(RetirementColumnDate(doc, false), false);
+    EXPECT_NEAR(january, before, 0.01) << "January still holds the value of the year before";
+    EXPECT_NEAR(january, sample_couple_records::Recorded("Total Portfolio Value").at(2055), kRecordTolerance);
+    const double july = doc.GetProjection().InvestmentsThroughYear(CSDate(2056, 7), false);
+    EXPECT_NEAR(july, (before + after) / 2, 0.01) << "July lies halfway between the two year ends";
+}
+
 }  // namespace topic_sample_test
